The record picker opens the merge file dialog when someone merely scrolls the mouse wheel over it or presses an arrow key or End while its list is closed, because "Merge file..." is an ordinary last item. Without a merge file, one step down from "{Fields}" is enough. Wheel and key steps on the closed box should move between "{Fields}" and the records only, starting from the panel's current table and record. "Merge file..." must stay selectable from the opened list, by mouse or keyboard, so that a modal dialog appears only when the user asks for it.

The picker connects `QComboBox::activated` to `chosen`, and `chosen` treats the last item as the command that opens a file. That would be harmless if `activated` came only from a click in the opened list, but Qt emits it for every user-made change of the current item. A wheel notch over the closed box and a press of Down, Page Down or End all count as such changes. Stepping onto the last item therefore calls `chooseFile` and brings up a modal dialog.

The case without a table is the worst one. The list then holds "{Fields}" as item 0 and "Merge file..." as item 1, so the count is 2. One notch of the wheel downwards moves the index from 0 to 1, `item == count() - 1` holds, and the file dialog opens. Somebody who only scrolls with the pointer over the tool palette gets a dialog that they have not asked for.

With 3 records the count is 5. If record 2 is shown, the current item is 3, and pressing Down gives item 4, which is the file item. Pressing End goes there from any record. Under the new lines the file item is disabled at that moment, so Down finds no enabled item after 3 and the selection stays where it is, while End lands on item 3, the last record.

There is a second weakness in the same path. `showPopup` calls `Refresh` first, so the opened list always agrees with the panel, but a step on the closed box has no such preparation. `SetMergeTable` and `SetMergeRecord` are public on the design, so the table or the record can change without `MergeChanged` being called. A step would then start from an old item, and the resulting number could point at the wrong record. Since I have to act before each step anyway, refreshing at that point makes both ways of choosing start from the same state.

The obvious place for a check is `chosen`, but it receives only an item number and cannot tell a step from a choice in the list. By then the box has also moved its selection to "Merge file...", so I would have to move it back, and End would appear to do nothing instead of reaching the last record. A check there that demands an open list is wrong as well, because Qt closes the popup before it reports the choice.

Qt already has the behaviour I want: a combo box passes over disabled items when it is stepped. So I disable the file item just before a wheel or key event reaches the closed box, and enable it again in `showPopup`. The box then does the stepping itself, and I do not have to reimplement the meaning of each key. The search by typed letters should respect the flag too, since the view's search looks for enabled items, although that is worth a check of its own.

Overriding `wheelEvent` and `keyPressEvent` would be the usual way to get in front of those events, but both overrides would need declarations in the class. An event filter does the same work locally. `TStepFilter` is a small `QObject` owned by the picker; it looks only at `QEvent::Wheel` and `QEvent::KeyPress`, and it always passes the event on, so no key is swallowed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of calls matters for keys that open the list, such as F4 or Alt+Down. The filter runs first and disables the file item, then the box handles the key and calls the virtual `showPopup`, which refreshes and enables the item before the list appears. Keyboard users can therefore still open the list, move to "Merge file..." and press Enter. Opening with the mouse goes through `showPopup` in the same way.

I do not disable the item again when the list closes. The next wheel or key event does that before the box acts on it, so a list dismissed with Escape leaves no gap. It also avoids touching the item between the closing of the popup and the report of the choice. The filter leaves everything alone while the view is visible, so an event that reaches the box while its list is open cannot turn the file item off under the user.

`Refresh` may rebuild the list, and a newly added item starts enabled. The filter therefore has to call `Refresh` before `EnableFileItem(picker, false)`, and I note this next to the `addItem` call because the dependency is easy to miss. When the table is unchanged, `Refresh` only compares a pointer and selects the current record again, so calling it on each key press costs very little even for a large merge file.

`EnableFileItem` goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. The cast is checked, so another model would simply leave the item as it is. The condition in `chosen` does not change: an `activated` signal carrying the last index still opens the file, which keeps any code that emits the signal directly working. Only the comment there needs to say where such a choice comes from.

A test can install a scripted `Interaction` that records calls to `ChooseOpenFile`. With no table, a wheel step down and a press of End should leave the index at 0 and record no call. With 3 records and record 2 shown, Down should keep item 3, and Up should give record 1. After `showPopup`, choosing the last item should record exactly one call, also when a key press came before it. A last case should replace the panel's table directly and then send Down, expecting the step to count from the new table's current record.

@@ -2,9 +2,10 @@
  * Keeps a combo box in step with the design's merge table: item 0 is "{Fields}", items 1 to n are
  * the records and the last item opens a file. Refresh rebuilds the list only when the panel's
  * table pointer differs from the one last listed; otherwise it only reselects the current record.
- * It runs at construction, before each popup and whenever the print commands report a merge
- * change. Choosing an item sets the panel's record, or reads a new file and hands the table to
- * both the panel and the print commands.
+ * It runs at construction, before each popup, before each wheel or key step on the closed box and
+ * whenever the print commands report a merge change. Choosing an item sets the panel's record, or
+ * reads a new file and hands the table to both the panel and the print commands. The file item can
+ * be chosen from the open list only: wheel and key steps on the closed box pass over it.
  */
 #include "app/MergeRecordPicker.h"
 
@@ -14,7 +15,47 @@
 #include "surface/DesignModel.h"
 #include "surface/MergeFields.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QStandardItemModel>
+
 namespace bv {
+
+namespace {
+
+// Enables or disables "Merge file...", which is always the last item. A combo box passes over
+// disabled items when the wheel or a key steps it.
+void EnableFileItem(QComboBox& box, bool enabled)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    QStandardItem* file = items ? items->item(box.count() - 1) : nullptr;
+    if (file)
+        file->setEnabled(enabled);
+}
+
+// Sees the picker's wheel and key events before the picker does. On the closed box each of them
+// may choose an item at once, so the list is brought up to date first and the file item is
+// disabled: a step must not open a modal dialog. A key that opens the list is no exception,
+// because showPopup enables the item again.
+class TStepFilter final : public QObject {
+public:
+    explicit TStepFilter(TMergeRecordPicker& p) : QObject(&p), picker(p) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool step = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+        if (step && !picker.view()->isVisible()) {
+            picker.Refresh();
+            EnableFileItem(picker, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMergeRecordPicker& picker;
+};
+
+} // namespace
 
 TMergeRecordPicker::TMergeRecordPicker(TDesignModel& p, TPrintCommands& c, QWidget* parent)
     : QComboBox(parent), panel(p), printing(c)
@@ -29,6 +70,8 @@
     // panel has no table (null), and the list gets built.
     listed = this; // forces the first fill
     Refresh();
+    // The box emits activated for wheel and key steps too, not only for a choice in the list.
+    installEventFilter(new TStepFilter(*this)); // owned by this object
     connect(this, &QComboBox::activated, this, [this](int item) { chosen(item); });
     // The print commands call back here when the Print dialog changes the merge, so the list
     // follows a table chosen there.
@@ -51,6 +94,7 @@
         for (int r = 0; r < table->RecordCount(); ++r)
             addItem(QStringLiteral("%1: %2").arg(r + 1).arg(MergeRecordCaption(*table, r)));
     }
+    // A new item starts enabled, so TStepFilter disables this one after its call of Refresh.
     addItem(QStringLiteral("Merge file..."));
     setCurrentIndex(panel.MergeRecord() + 1);
 }
@@ -58,13 +102,16 @@
 void TMergeRecordPicker::showPopup()
 {
     Refresh();
+    // An earlier wheel or key step may have left the file item disabled.
+    EnableFileItem(*this, true);
     QComboBox::showPopup();
 }
 
 void TMergeRecordPicker::chosen(int item)
 {
     // The last item is always "Merge file...". With 3 records the count is 5: item 4 opens the
-    // file, items 1 to 3 pick records 0 to 2, and item 0 gives -1.
+    // file, items 1 to 3 pick records 0 to 2, and item 0 gives -1. The user reaches the last item
+    // through the open list only, since TStepFilter disables it for steps on the closed box.
     if (item == count() - 1) {
         chooseFile();
         return;
